Where no message box may wait in a loop of its own, a message asked for while another box is open is tied to that box being answered. If the box goes unanswered because the window it belongs to is deleted, the messages behind it are silently lost, and the pupil never reads them. They should still appear, one after the other in the order they were asked for, whether the box before them was answered or deleted with its window. OpenMessageBox should also report only a box that is still waiting for its answer, not an answered one that has yet to be deleted.

ShowMessage has two ways of working. Where System::VerschachtelteSchleifen() is true, it puts a QMessageBox on the stack, notes it in g_box, runs exec() and restores the previous g_box. Where it is false, as in the browser, it calls MeldungOhneSchleife, which makes the box on the heap, sets Qt::WA_DeleteOnClose, shows it and returns at once. The caller goes on without waiting, so a second message can be asked for while the first box is still up.

For that second message, MeldungOhneSchleife connects a lambda to the open box's QDialog::finished signal, and the lambda calls ShowMessage again with the stored parent, text and caption. The waiting message therefore exists only inside a connection whose sender is the open box. Nothing else in the program knows that it is waiting.

That is the weak point. MeldungEinrichten makes the box a child of parent->window(), so deleting that window deletes the box too. Qt documents that finished is not emitted when a dialog is deleted while visible. The connection vanishes with its sender, and with it the only copy of the waiting text. The function's own comment promises that such a box "follows when that one is answered", but a box that is never answered takes its followers with it.

Take a window that asks for messages A, B and C in a row on the loopless path. Under the present lines A is shown, while B and C each hang on A's finished. If A is answered, the first lambda shows B, and the second finds B visible and connects C to B's finished instead. The order is right, although C is handed on from box to box. If the window is deleted while A is open, neither lambda runs, and B and C never appear.

The messages have to belong to something that outlives any single box. I keep them in a std::deque of a small struct, Meldung, which holds the parent as a QPointer together with the text and the caption. ShowMessage on the loopless path appends to g_wartend and calls NaechsteMeldung, which takes the front entry and shows it unless a box is still open. Appending first and then always taking from the front keeps the order even when a new message arrives just after a box has vanished and before its followers have had their turn.

Two signals move the queue on. The box's finished calls NaechsteMeldung directly, so an answered box is still followed at once, as it is today. The box's destroyed signal calls it as well, and that covers the box that disappears unanswered. An answered box triggers both, because WA_DeleteOnClose deletes it afterwards. The second call does no harm: it returns when g_wartend is empty or when the next box is already open.

The destroyed connection has to be queued. When a window takes its box with it, the signal arrives in the middle of that window's destruction, and the waiting messages may well name a widget of the same window as their parent. Building a new child box on a half-destroyed window would be asking for trouble. With Qt::QueuedConnection and qApp as the receiver, the call runs from the event loop once the destruction is over. By then the QPointer in the struct is null, and MeldungEinrichten gives the box no parent, which is also what the present lambda does with a parent that has gone.

I considered keeping the present scheme and adding a second connection to destroyed for every waiting message. Each lambda would then need to know whether its twin had already run, or an answered box would show its follower twice. With a queue, an entry is removed when it is shown, so that question never arises. Leaving the box without a parent would also keep it alive, but it would then no longer belong to the window that asked, and I do not want to change that.

Running the same example with the new lines, A is shown and g_wartend holds B and C. If the window is deleted, A is destroyed without finished, the queued call finds no open box, and B appears without a parent. When B is answered, its finished shows C. If A is simply answered instead, B follows directly and then C, so the pupil sees the same sequence as before.

The second problem is what counts as open. The present MeldungOhneSchleife already tests g_box->isVisible(), because an answered box is hidden but still exists until its deferred deletion runs. OpenMessageBox leaves that test out and returns g_box.data(). After message A has been answered with nothing waiting, it still returns the pointer to A for a moment, although no box is on the screen. I put the visibility test into OffeneBox and let both the queue and OpenMessageBox use it, so in that moment the answer becomes nullptr.

The scenario driver and the monkey test use OpenMessageBox to find a box they should deal with. While a box waits in exec() it is visible, so they get the same pointer as today. The difference appears only between the answer and the box's disappearance, when closing it again would be pointless.

AskMessage needs a look too, because it also sets g_box and restores it after exec(). With the present lines, a message that waited for such a box would be shown from finished, while exec() has yet to return, and the later assignment g_box = vorher would then overwrite the pointer to the new box. I move the save, exec and restore steps, which ShowMessage and AskMessage both spell out, into AufAntwortWarten, and have it call NaechsteMeldung after g_box is restored. The declared contract says the browser does not get as far as AskMessage, so this is mostly about keeping the rule in one place.

On the desktop path nothing is ever appended to g_wartend, so the extra NaechsteMeldung call returns immediately. ShowMessage still blocks until the answer and AskMessage still compares the result with QMessageBox::Ok. The signatures stay, so callers such as the triangle window's ShowMessage(this, kAbstandZuKlein) compile and behave as they do now.

A test of the queue needs a build or a stand-in where System::VerschachtelteSchleifen() returns false. It should ask for three messages from one window, delete the window while the first is open, process events, and expect the second and then the third from OpenMessageBox. A second case answers each box in turn and expects the same order. A third, which also fits the desktop build, checks that OpenMessageBox returns the box while it waits and nullptr after ShowMessage has returned.

@@ -9,6 +9,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <deque>
+#include <utility>
 
 #include "platform/Controls.h"
 #include "platform/Forms.h"
@@ -23,7 +25,17 @@
 int g_simBreite = 0, g_simHoehe = 0, g_simPpi = 0;
 int g_ppi = 0;
 QMargins g_simRahmen;  // the screen's, read once: every font lookup asks for it
-QPointer<QMessageBox> g_box;
+QPointer<QMessageBox> g_box;  // the box shown last, answered or not: OffeneBox() tells
+
+// A message for the information box, with the window it is for, which may be gone before its turn comes.
+struct Meldung {
+    QPointer<QWidget> parent;
+    QString text;
+    QString caption;
+};
+// Asked for where no box may wait in a loop of its own, and not shown yet; the oldest is in front.
+std::deque<Meldung> g_wartend;
+
 int g_zeigerRuhe = 0;
 bool g_tastaturZuletzt = false;
 
@@ -195,46 +207,67 @@
 }
 
 namespace {
+// The box that still waits for its answer, or nullptr. An answered box is hidden at once, but it exists
+// until its deletion comes round or the loop it waited in has returned.
+QMessageBox* OffeneBox() {
+    return g_box && g_box->isVisible() ? g_box.data() : nullptr;
+}
+
 // The information box's text, caption, OK button, name and modality, however it then waits.
-void MeldungEinrichten(QMessageBox& box, QWidget* parent, const QString& text, const QString& caption) {
-    box.setParent(parent ? parent->window() : nullptr, box.windowFlags());
+void MeldungEinrichten(QMessageBox& box, const Meldung& m) {
+    box.setParent(m.parent ? m.parent->window() : nullptr, box.windowFlags());
     box.setIcon(QMessageBox::Information);
-    box.setWindowTitle(caption);
-    box.setText(text);
+    box.setWindowTitle(m.caption);
+    box.setText(m.text);
     box.setStandardButtons(QMessageBox::Ok);
     box.setObjectName(QStringLiteral("Meldung"));
     box.setWindowModality(Qt::ApplicationModal);
 }
 
-// Where no modal window may wait in a loop of its own (the browser), the box is shown modally without
-// one and goes when it is answered; the caller goes on at once, as it would after the answer, since the
-// box only informs. A box asked for while another is open follows when that one is answered.
-void MeldungOhneSchleife(QWidget* parent, const QString& text, const QString& caption) {
-    if (g_box && g_box->isVisible()) {
-        QObject::connect(
-            g_box.data(), &QDialog::finished, qApp,
-            [p = QPointer<QWidget>(parent), text, caption] { ShowMessage(p.data(), text, caption); });
-        return;
-    }
+// Shows the message that has waited longest, modally but without a loop, unless a box is still open or
+// none waits. It may be called once too often: each message leaves the queue when it is shown.
+void NaechsteMeldung() {
+    if (g_wartend.empty() || OffeneBox()) return;
+    const Meldung m = std::move(g_wartend.front());
+    g_wartend.pop_front();
+
     auto* box = new QMessageBox;
-    MeldungEinrichten(*box, parent, text, caption);
+    MeldungEinrichten(*box, m);
     box->setAttribute(Qt::WA_DeleteOnClose);
+    // Answered, the box is followed by the next one at once.
+    QObject::connect(box, &QDialog::finished, qApp, [] { NaechsteMeldung(); });
+    // Deleted with its window, it never reports an answer. The next one then follows from the event
+    // loop, when that window is wholly gone and no message can take it for its parent any more.
+    QObject::connect(
+        box, &QObject::destroyed, qApp, [] { NaechsteMeldung(); }, Qt::QueuedConnection);
     g_box = box;
     box->setVisible(true);
 }
+
+// Waits in a loop until the box is answered and returns the button; meanwhile it is the open box.
+// Messages that had to wait behind it have their turn afterwards.
+int AufAntwortWarten(QMessageBox& box) {
+    const QPointer<QMessageBox> vorher = g_box;
+    g_box = &box;
+    const int ergebnis = box.exec();
+    g_box = vorher;
+    NaechsteMeldung();
+    return ergebnis;
+}
 }  // namespace
 
 void ShowMessage(QWidget* parent, const QString& text, const QString& caption) {
+    const Meldung m{parent, text, caption};
     if (!System::VerschachtelteSchleifen()) {
-        MeldungOhneSchleife(parent, text, caption);
+        // Where no modal window may wait in a loop of its own (the browser), the caller goes on at once,
+        // as it would after the answer, since the box only informs.
+        g_wartend.push_back(m);
+        NaechsteMeldung();
         return;
     }
     QMessageBox box;
-    MeldungEinrichten(box, parent, text, caption);
-    QPointer<QMessageBox> vorher = g_box;
-    g_box = &box;
-    box.exec();
-    g_box = vorher;
+    MeldungEinrichten(box, m);
+    AufAntwortWarten(box);
 }
 
 bool AskMessage(QWidget* parent, const QString& text, const QString& ja) {
@@ -245,12 +278,8 @@
     box.button(QMessageBox::Cancel)->setText(QStringLiteral("Abbrechen"));
     box.setDefaultButton(QMessageBox::Ok);
     box.setWindowModality(Qt::ApplicationModal);
-    QPointer<QMessageBox> vorher = g_box;
-    g_box = &box;
-    const int ergebnis = box.exec();
-    g_box = vorher;
-    return ergebnis == QMessageBox::Ok;
-}
-
-QMessageBox* OpenMessageBox() { return g_box.data(); }
+    return AufAntwortWarten(box) == QMessageBox::Ok;
+}
+
+QMessageBox* OpenMessageBox() { return OffeneBox(); }
 }  // namespace Platform
